The tests for the batch rules check the counts exactly at a limit or just below it, but hardly what happens beyond it. A batch whose pages and link folders jump past the page limit is untested, and so are link folders well past half the limit and odd descriptor limits where halving rounds down. The rules are also not checked across a range of descriptor limits, or against each other: folders left open after a commit must still leave the next batch room. Please cover these cases, so that a slip in the arithmetic cannot stall a run or exhaust its descriptors.

The rules under test are small pieces of integer arithmetic, so mistakes in them are likely to be a comparison that is slightly wrong or a division that rounds the wrong way. The present tables are good at the exact boundary, but a table only catches a mistake if one of its rows separates the right formula from the wrong one. I want to find the plausible wrong formulas that these rows accept, and add cases that reject them.

The clearest gap is in batch_full. In its first table, the rows that are full by count have 10 pages, 6 pages with 4 link folders, or 10 link folders alone, always against a limit of 10. Each of those sums is exactly 10. A version that compared the sum with the limit by equality instead of "at least" would satisfy them all. The rule says "reach", and a sum of 13 has reached 10 as surely as a sum of 10 has.

That matters because the count need not rise by one at a time. A page counts once, and if a link led to its folder, the folder can count as well, so the sum may go from 9 straight to 11. With an equality test the batch would then not stop on its page count at all, and would go on holding descriptors until its bytes filled it. I therefore want 11 pages alone, 8 pages with 5 link folders, and 12 link folders alone, each against a limit of 10 and each expected to be full. Their byte count is 0, so only the page count can give that answer.

flush_link_folders has the same weakness. Its rows flush at 6 of 10, 6 of 11 and 1 of 1, and each of those is exactly one more than half the limit rounded down. An equality test against half plus one would pass. With 11 of 11 and 12 of 11, that mistake gives false where the rule says true. I also want a limit of two, the smallest at which one folder may stay open: one of two is exactly half and is kept, while two of two is past half and is flushed.

For batch_limit, the gap is in the rounding. The rows for 40 and 38 give 2 and 1, but both numbers are even, so they say nothing about how an odd limit is halved. Take 39. Rounded down, half is 19, less 16 is 3, and two descriptors per page leave 1 page. Rounded up, half would be 20, the spare would be 4, and the answer would be 2. A row for 39 that expects 1 tells the two apart. Rows for 43 and 44, which give 2 and 3, show the next step and also that an odd descriptor left over at the last division does not buy a page.

Individual rows still cannot show that the rule holds between them, so I also want a sweep over every descriptor limit from 0 to 8300. For each one, the limit must not be smaller than the one before it and must not exceed the given most. Whenever it is more than one, two descriptors per page plus the 16 must fit in half the descriptors. I leave the single page out of that last check on purpose, because a batch may always hold one page even when the share is too small for it.

The sweep ends at 8300 because 8224 is where the most of 2048 is exactly reached, so the cap is crossed inside the range. Running it with a most of 1, 100 and most_batch_pages shows that the cap is the caller's value. After each sweep I check that the last limit equals that most, since otherwise a function that always returned 1 would satisfy the other checks. This is about 25,000 calls of plain arithmetic, which should cost almost nothing.

The last thing to pin down is how the rules work together. flush_link_folders exists so that folders still open after a commit do not crowd out the next batch, and that is a statement about batch_full as well. If no more than half the limit may stay open, the next batch can hold (limit - 1) / 2 pages and still take one more. Under 1024 descriptors the limit is 248, so 124 folders may stay open, and 123 pages beside them make 247, which is not full.

I prefer that relation to more rows because it survives a change of tuning. Someone who moves the flush threshold will naturally update its table too, and the table will then agree with whatever they chose. The combined check still fails if the new threshold leaves less than half the room. It should include very low descriptor limits, where the limit is one: half of one is 0, no folder may stay open, and an empty batch must still accept a page. If that failed, a run could find its batch full before it began.

Everything here follows from the rules as they stand, so I expect no change to the functions, and every present row keeps its expectation. In the style of the tables, each new row carries a reason, and the loops name the descriptor limit or the folder count in their messages so that a failure can be traced to its input. The comment above the batch_full table should also say why a sum past the limit is a real case, or the row with 8 pages and 5 folders would look arbitrary.

@@ -24,7 +24,10 @@
         {2048, 1 << 20, 2048, "a high limit does not raise the most"},
         {2048, 8224, 2048, "exactly the most"},
         {2048, 8222, 2047, "one under the most"},
+        {2048, 44, 3, "half is 22: six spare, three pages"},
+        {2048, 43, 2, "half rounds down to 21: five spare, two pages"},
         {2048, 40, 2, "half is 20: four spare, two pages"},
+        {2048, 39, 1, "half rounds down to 19: three spare, one page"},
         {2048, 38, 1, "half is 19: three spare, one page"},
         {2048, 34, 1, "half is 17: one spare, still one"},
         {2048, 32, 1, "half is 16: none spare, still one"},
@@ -39,9 +42,30 @@
     }
 }
 
+// Two descriptors for each page fit in half the descriptors, less 16, whatever their number. Only
+// the single page that a batch may always hold can go over that. More descriptors never mean a
+// smaller batch. The sweep ends past 8224, where the largest `most` here is reached.
+TEST(BatchLimit, KeepsToItsShareOfTheDescriptors) {
+    constexpr std::size_t mosts[] = {1, 100, pagefix::most_batch_pages};
+    for (const std::size_t most : mosts) {
+        std::size_t before = 1;
+        for (std::uint64_t descriptors = 0; descriptors <= 8300; ++descriptors) {
+            const std::size_t limit = pagefix::batch_limit(most, descriptors);
+            ASSERT_GE(limit, before) << descriptors << " descriptors, most " << most;
+            ASSERT_LE(limit, most) << descriptors << " descriptors";
+            if (limit > 1) {
+                ASSERT_LE(2 * limit + 16, descriptors / 2) << descriptors << " descriptors, most " << most;
+            }
+            before = limit;
+        }
+        EXPECT_EQ(before, most) << "the most is reached in the end";
+    }
+}
+
 // A batch is full once pages plus link folders reach the page limit, or once its bytes reach the
-// byte limit. Six pages and four link folders make 10 of 10. One page of 5 MiB passes a 1 MiB
-// limit alone.
+// byte limit. Six pages and four link folders make 10 of 10. A page can bring a link folder with
+// it, so the count may step over the limit, from 9 to 11; the batch is full there too. One page of
+// 5 MiB passes a 1 MiB limit alone.
 TEST(BatchFull, CountsPagesWithLinkFoldersAndBytes) {
     constexpr std::size_t mib = std::size_t(1) << 20;
     struct Case {
@@ -55,6 +79,9 @@
         {6, 4, 10, 0, mib, true, "link folders take part of the limit"},
         {6, 3, 10, 0, mib, false, "one short with link folders"},
         {0, 10, 10, 0, mib, true, "link folders alone fill it"},
+        {11, 0, 10, 0, mib, true, "pages past the limit"},
+        {8, 5, 10, 0, mib, true, "link folders carry the pages past the limit"},
+        {0, 12, 10, 0, mib, true, "link folders alone past the limit"},
         {1, 0, 10, mib, mib, true, "bytes reach their limit"},
         {1, 0, 10, 5 * mib, mib, true, "one large page"},
     };
@@ -101,11 +128,34 @@
         {6, 10, true, "past half"},
         {5, 11, false, "half rounds down: 5 of 11 is not past 5"},
         {6, 11, true, "6 of 11 is"},
+        {11, 11, true, "as many as the limit"},
+        {12, 11, true, "more than the limit"},
+        {1, 2, false, "limit two, one open: exactly half"},
+        {2, 2, true, "limit two, both open"},
         {0, 1, false, "limit one, none open"},
         {1, 1, true, "limit one, one open"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pagefix::flush_link_folders(c.link_folders, c.limit), c.flush) << c.why;
+    }
+}
+
+// Folders that stay open after a commit take at most half the limit, so the next batch can hold
+// (limit - 1) / 2 pages beside them and still take one more. Under 1024 descriptors that is 124
+// folders and 123 pages, 247 of 248. With a limit of one no folder stays open, and an empty batch
+// takes its page.
+TEST(LinkFolders, LeftOpenLeaveTheNextBatchHalfItsRoom) {
+    constexpr std::uint64_t descriptor_limits[] = {0, 38, 40, 43, 256, 1024, 1 << 20};
+    for (const std::uint64_t descriptors : descriptor_limits) {
+        const std::size_t limit = pagefix::batch_limit(pagefix::most_batch_pages, descriptors);
+        ASSERT_GT(limit, 0u) << descriptors << " descriptors";
+        const std::size_t pages = (limit - 1) / 2;
+        for (std::size_t folders = 0; folders <= limit; ++folders) {
+            if (pagefix::flush_link_folders(folders, limit)) continue;
+            EXPECT_FALSE(pagefix::batch_full(pages, folders, limit, 0, pagefix::most_batch_bytes))
+                << pages << " pages and " << folders << " folders of " << limit;
+        }
+        EXPECT_TRUE(pagefix::flush_link_folders(limit, limit)) << "folders that fill the limit " << limit;
     }
 }
 
